In the port diagnosis dialog, the bounds of the "Seriell" and "Parallel" check boxes are each written twice, once for the frame around them and once for the check boxes themselves. Nothing makes the two copies agree, so moving or resizing one alone leaves the frame beside its controls. The sequence of label, top edge and sides after the check boxes is also spelled out once for COM and once for LPT. State each group's bounds once and describe that sequence once. The dialog must keep its controls, their order, its texts and its appearance.

The dialog definition describes two groups of fixed ports, COM1 to COM4 and LPT1 to LPT3. For each group a static `TBoxPieces`, `com` or `lpt`, is built from an `Inside` rectangle and a label. The table then lists a `CheckBoxes` entry with the same rectangle, followed by the `Label`, `Top` and `Sides` of those pieces. So `{3, 2, 41, 6}` stands in two places for COM, and `{3, 11, 41, 14}` stands in two places for LPT.

These rectangles are not independent values. `Box` works out its frame from the cells it surrounds, and those cells are exactly the ones the check boxes occupy. If someone adds a fourth LPT item and extends only the `CheckBoxes` bounds to `{3, 11, 41, 15}`, the static `lpt` still describes a part that ends at row 14. The sides then miss the new row, and the compiler has no reason to object. The user-defined part below would have to move as well, but that is a layout decision, whereas the disagreement between frame and cluster is a plain slip that the code could rule out.

I want one function in the anonymous namespace, `FixedPorts`, which takes the bounds, the label, the items and the option word. It passes the same `bounds` to `Box` and to `CheckBoxes`, and returns the check boxes followed by the label, the top edge and the sides. The table then has one call per group, and the statics `com` and `lpt` have no further use.

The existing `Boxed` helper looks like the obvious candidate, since it also takes the bounds from the control. It does not fit here, because it produces a box of one part and includes the bottom edge, which it places before the sides. In this dialog row 6 is drawn by the top of `comX` with `TEdge::Joint`, and row 14 by the top of `lptX` in the same way. Using `Boxed` would add a bottom edge on each of those rows and change the order of the rows. Two named rectangle constants would cure the repeated numbers, but the repeated sequence of pieces would stay.

I leave `comX` and `lptX` as they are. Their pieces are placed one by one in the table: for COM the address line comes first and the label follows it, while for LPT the top edge and the sides come directly after the fixed ports. A shared function for them would need a switch for the order or would change it, and the order matters. Rows are inserted as listed, a label is linked to the control inserted just before it, and `FocusOption` relies on a row's index.

For COM, the present table starts with the cluster at `{3, 2, 41, 6}`, then the label "S~e~riell", the top edge on row 1, and the sides on rows 2 to 5. `FixedPorts({3, 2, 41, 6}, "S~e~riell", ...)` returns those same rows in that sequence, and `Table` joins them in place, so every later row keeps its index. For LPT, the cluster at `{3, 11, 41, 14}` is again followed by "~P~arallel", the top edge on row 10 and the sides on rows 11 to 13. The shared edges on rows 6 and 14 are still drawn only by the parts below.

The comment above `comX` explains the missing bottom edge by way of `com.Bottom`, and it mentions `lpt` by name. Both names disappear, so the comment has to refer to `FixedPorts` and the LPT parts instead. The new function moves its by-value arguments and names `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

Callers of `PortDiagnosisDef` get the same definition as before, so existing tests should hold without changes. A test worth having would walk `PortDiagnosisDef().Controls` and check that a label row directly follows each check-box row, and that the frame texts beside each cluster cover exactly the rows of its bounds. Comparing the kinds and bounds of all rows with a fixed list would also pin the insertion order, which is the property this change could most easily break.

@@ -6,6 +6,8 @@
 #include "dialogs/port_diagnosis.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/hex_address.h"
 #include "dialogs/boxes.h"
@@ -17,18 +19,25 @@
 
 const char* const kFormat = " Format: 4-stellig und hexadezimal";
 
+// The check boxes of the fixed ports, then the label, the top edge and the sides of the box part
+// around them. The label must directly follow the check boxes, to which it is linked. The bottom
+// edge is left out: the part of the user-defined port below draws it as its own top edge.
+TDialogTable FixedPorts(TRect bounds, std::string label, std::vector<std::string> items,
+                        TWordField word) {
+    const TBoxPieces part = Box({.Inside = bounds, .Label = std::move(label)});
+    return Table({CheckBoxes(bounds, std::move(items), word), part.Label, part.Top, part.Sides});
+}
+
 }  // namespace
 
 const TOptionDialogDef& PortDiagnosisDef() {
-    // Two boxes of two parts each: the ports, then the user-defined port
-    // with its format line.
-    static const TBoxPieces com = Box({.Inside = {3, 2, 41, 6}, .Label = "S~e~riell"});
-    // Row 6, just below the COM check boxes, is both the end of the upper box and the top of this
-    // one. TEdge::Joint draws it as a shared edge, which is why com.Bottom is not in the table;
-    // lpt and lptX share row 14 the same way.
+    // Two boxes of two parts each: the ports (FixedPorts), then the user-defined port with its
+    // format line. Only the lower parts are built here, as the table places their pieces singly.
+    // Row 6, just below the COM check boxes, is both the end of the upper part and the top of comX.
+    // TEdge::Joint draws it as a shared edge, which is why FixedPorts returns no bottom edge; the
+    // LPT parts share row 14 the same way.
     static const TBoxPieces comX =
         Box({.Inside = {3, 7, 41, 9}, .Label = "~C~OM-Benutzerdefiniert", .Top = TEdge::Joint});
-    static const TBoxPieces lpt = Box({.Inside = {3, 11, 41, 14}, .Label = "~P~arallel"});
     static const TBoxPieces lptX =
         Box({.Inside = {3, 15, 41, 17}, .Label = "~L~PT-Benutzerdefiniert", .Top = TEdge::Joint});
     // Rows are inserted in this order, and FocusOption takes a row's index for its view's index,
@@ -37,12 +46,9 @@
         .Title = "Schnittstellen-Diagnose",
         .Bounds = {1, 0, 45, 21},
         .Controls = Table({
-            CheckBoxes({3, 2, 41, 6},
+            FixedPorts({3, 2, 41, 6}, "S~e~riell",
                        {"Diagnose COM1", "Diagnose COM2", "Diagnose COM3", "Diagnose COM4"},
                        TWordField(&TSettings::ComDiag)),
-            com.Label,
-            com.Top,
-            com.Sides,
             AddressLine({3, 7, 41, 8}, kPortAddrMax, TTextField(&TSettings::ComXAddr),
                         TTextField(&TSettings::ComXAddrKept), kPortPlaceholder),
             comX.Label,
@@ -50,11 +56,9 @@
             comX.Sides,
             StaticText({3, 8, 41, 9}, kFormat),
             comX.Bottom,
-            CheckBoxes({3, 11, 41, 14}, {"Diagnose LPT1", "Diagnose LPT2", "Diagnose LPT3"},
+            FixedPorts({3, 11, 41, 14}, "~P~arallel",
+                       {"Diagnose LPT1", "Diagnose LPT2", "Diagnose LPT3"},
                        TWordField(&TSettings::LptDiag)),
-            lpt.Label,
-            lpt.Top,
-            lpt.Sides,
             lptX.Top,
             lptX.Sides,
             StaticText({3, 16, 41, 17}, kFormat),
